The value-carrying bots, `KT_BOT_SLEEP` and `KCBot_LerpTick`, have finish-hook behaviour that the tests do not hold in place. The early-stop test for a ramp looks only at the values it feeds and never registers a hook, although a stopped ramp calls its hook twice. We also want coverage for a sleep template that receives `kFinishNow`, for what its hook reads in the target, and for a ramp built without a setter. Games chain actions on these hooks, so a change in their timing or call count should fail a test.

The existing early-stop test for `KCBot_LerpTick` builds a ramp from 1 to 0, sends `kFinishNow` after three updates and then inspects `sink.values`. No finish hook is attached, so the test says nothing about when or how often one would run. That matters because `stop` in this template sets the target value, moves `elapsed` up to `duration` and calls the finish hook straight away. The next `update` then finds the duration reached, calls `stop` again and answers `kFinished`. A caller who stops a ramp therefore gets two hook calls, and that is easy to change by accident while tidying the template.

With a `HookCounter` attached, the same scenario has exact numbers. The clock runs at 0.1 s per frame, so the first update starts the ramp and the next two feed about 0.9 and 0.8. The send feeds 0 and brings `done.calls` to 1, and the following update feeds 0 again and brings it to 2. Today the test would still pass if the count came out as 0 or 1, because it checks only the fed values. I want one check between the send and the remaining frames and another after them, since a single final count of 2 would not show which step made each call.

I extend that test instead of writing a second stop test, because the two facts belong together: the value is set twice and the hook runs twice, for the same reason. The comment above it has to mention the hook as well, so that nobody takes the count of 2 for a mistake and "corrects" it to 1.

`KT_BOT_SLEEP` is the opposite case. It does not override `finishNow`, and the default in `KCEngineBot` is empty, so `kFinishNow` should leave its remaining time alone. The duration in the test has to be chosen with care here. With 0.25 s frames and 0.5 s of sleep, a message sent after the first update would prove nothing, because the bot finishes at the next update either way. With 0.75 s and the message sent before any update, a bot that reacted would finish at the first update, while the present one finishes at the third. After two updates the target must still be 1 and the hook must not have run.

The order inside its `update` is worth fixing too: the value is copied first and the hook runs afterwards, so a hook can rely on the target. `HookCounter` only counts, and a count cannot reveal that order. I therefore give the test a small local struct holding the target and a vector, with a hook that appends whatever the target holds at that moment. Comparing the vector with a single 5 checks the order and the number of calls together. If the two steps were swapped, the vector would hold 1 instead.

The last case is a ramp with a null setter. `set` skips the call when `setter` is null, so such a ramp is a legitimate way to keep time without feeding anyone, and its hook is then the visible result. For a duration of 0.5 s with 0.25 s frames, the first update starts it, the second reaches 0.25 and the third reaches 0.5. The hook count should be 0 after two updates and 1 after the third, and the list should then be empty.

For both new tests I use 0.25 s frames, because 0.25, 0.5 and 0.75 are exact in binary floating point. The sleep template subtracts the delta from its remaining time and compares the result with zero, so a step of 0.1 could leave a tiny remainder and shift the finishing update by one. Exact steps keep the expected update number free of rounding.

I considered making the hook run once per stopped ramp, but that would alter the engine, and the header states that the hook is called again at the next update. These tests should describe that contract as it stands. One assumption remains: the base classes' message handlers, defined elsewhere, should pass `kFinishNow` to `stop` and `finishNow`, as their header comments say.

@@ -110,6 +110,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Unlike KC_BOT_SLEEP, the template does not react to kFinishNow: it still needs three 0.25 s frames
+// to use up its 0.75 s. The hook runs once, after the copy, so it reads the new value in the target.
+TEST(SleepTemplate, IgnoresFinishNowAndCallsItsHookOnceAfterTheCopy) {
+    kit::FrameClock clock(0.25f);
+    struct Observed {
+        float target = 1.0f;
+        std::vector<float> seenByHook;
+    } observed;
+    KCBotList list;
+    auto* sleeper = list.emplace<KT_BOT_SLEEP<float>>(&observed.target, 5.0f, 0.75f);
+    sleeper->finishHook.userData = reinterpret_cast<std::uintptr_t>(&observed);
+    sleeper->finishHook.function = [](std::uintptr_t self) -> std::int32_t {
+        auto* state = reinterpret_cast<Observed*>(self);
+        state->seenByHook.push_back(state->target);
+        return 0;
+    };
+    list.send(0, 0, KMessage::kFinishNow, 0, nullptr, 0);
+    clock.run(2, [&] { list.tick(); });
+    EXPECT_EQ(observed.target, 1.0f);
+    EXPECT_TRUE(observed.seenByHook.empty());
+    clock.run(1, [&] { list.tick(); });
+    EXPECT_EQ(observed.seenByHook, (std::vector<float>{5.0f}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CompositeBot, WaitsItsDelayThenRunsUpdateFromTheNextFrame) {
     kit::FrameClock clock(0.1f);
     HookCounter done;
@@ -195,20 +220,40 @@
 }
 
 // Ramp from 1 to 0 over 1 s. After start, 0.1 and 0.2 the last value is still above 0.5. After
-// kFinishNow, the last two recorded values are both the target 0.
+// kFinishNow, the last two recorded values are both the target 0. The hook goes with each of them:
+// once during the send and again at the next update, which removes the bot.
 TEST(LerpTick, StopLandsOnTheTargetAndNeverSlidesBack) {
     kit::FrameClock clock(0.1f);
     FloatSink sink;
+    HookCounter done;
     KCBotList list;
     list.emplace<KCBot_LerpTick<float>>(1.0f, 1.0f, 0.0f, 0.0f,
-                                        reinterpret_cast<std::uintptr_t>(&sink), &FloatSink::set);
+                                        reinterpret_cast<std::uintptr_t>(&sink), &FloatSink::set)
+        ->finishHook = done.record();
     clock.run(3, [&] { list.tick(); });
     list.send(0, 0, KMessage::kFinishNow, 0, nullptr, 0);
+    EXPECT_EQ(done.calls, 1);
     clock.run(3, [&] { list.tick(); });
+    EXPECT_EQ(done.calls, 2);
     ASSERT_FALSE(sink.values.empty());
     EXPECT_EQ(sink.values.back(), 0.0f);
     EXPECT_GT(sink.values[sink.values.size() - 3], 0.5f);  // was mid-way when stopped
     EXPECT_EQ(sink.values[sink.values.size() - 2], 0.0f);  // the stop itself
+    EXPECT_TRUE(list.empty());
+}
+
+// Without a setter the ramp feeds nobody but still keeps time. The first update starts it, and the
+// third reaches 0.5 s and calls the hook.
+TEST(LerpTick, RunsToItsEndAndCallsItsHookWithoutASetter) {
+    kit::FrameClock clock(0.25f);
+    HookCounter done;
+    KCBotList list;
+    list.emplace<KCBot_LerpTick<float>>(0.5f, 10.0f, 20.0f, 0.0f, std::uintptr_t{0}, nullptr)
+        ->finishHook = done.record();
+    clock.run(2, [&] { list.tick(); });
+    EXPECT_EQ(done.calls, 0);
+    clock.run(1, [&] { list.tick(); });
+    EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(list.empty());
 }
 
